When registry text cannot be parsed, the store raises the same bare message, "Malformed registry text", whatever is wrong and wherever it is. The format allows comments and is easy to edit by hand, so someone with a long settings file has to hunt for one bad character. The error should give the line number, the column and a short reason, and also the file's name when the text was loaded from a file. Messages should still begin with "Malformed registry text" and keep the EVpRegistryError type. What is accepted or rejected must not change.

FromText and its helper Unquote have several separate checks, and each of them throws EVpRegistryError with the identical text "Malformed registry text". A key line without its closing bracket, an unknown root, a value before any key, a missing equals sign, a bad number and an unclosed quote all look the same to whoever catches the exception. At the moment of the throw the code knows exactly which check failed and where, and it discards that knowledge.

This matters because the text is meant to be readable and editable. The loop skips empty lines and lines starting with a semicolon, which only makes sense if people write into these files. A person who adds one wrong character to a file of a few hundred lines gets a message that confirms something is wrong and gives no help in finding it.

The first thing I need is a line number. The loop reads with std::getline, so a counter raised at the top of the body, before the skip of empty and comment lines, gives the number a text editor shows. The carriage return that the loop strips is at the end of the line, so it shifts neither the line number nor any column before it.

The second thing is the column. Unquote already moves an index i through the line, and FromText uses the same index for the equals sign and the value, so the position of the fault is nearly always at hand. I report it counted from 1 and in bytes. That matches TVpEditPosition in the editor, whose column is also a 1-based byte index, so the two numbers can be used together.

I put the formatting into one function, FailText, which takes the line number, the index and a reason and always throws. Building the message at each check would repeat the format string and the conversion from index to column, and one of the copies would sooner or later drift. Marking it [[noreturn]] lets Unquote end in a call to it without a dummy return value, and makes it plain at each check that parsing stops there.

An alternative is a new exception class with line and column members. That would have to be declared in the header for callers to use it, and what is missing here is a better message, not a way for programs to react to the position. Keeping EVpRegistryError means existing handlers and the test that expects it for "[NOWHERE\x]" go on working. Starting the message with the old words also keeps any code that looks for that beginning working.

Unquote serves both the value name and the value, and a missing opening quote means something different in each case. For the name, a quoted name is expected; for the value, either dword: or a quoted text would do. I therefore pass the wording in from FromText. The function itself cannot tell which of the two it is reading, and a neutral phrase would lose the more useful half of the message.

The unclosed quote deserves a little more care, because the likeliest hand-made mistake is a folder name ending in a single backslash. In the line "Path"="C:\Ide\" the last backslash escapes the closing quote, so Unquote runs off the end of the line. Today that gives "Malformed registry text". As line 2 of a text it will give "Malformed registry text at line 2, column 16: the closing quote is escaped by the backslash before it", which points at the quote itself.

I can recognise that case without tracking any state in the loop. If Unquote reaches the end of the line and the last character is a quote other than the opening one, that quote was consumed as an escaped character, since an unescaped one would have ended the text. Otherwise the message points to the opening quote, because the place where the closing quote should have been is unknown. The comparison with the start index matters for a line that ends in a lone opening quote.

For numbers, the present check joins the from_chars error and the leftover test into one condition. I split it into three reasons: a number out of the signed 32-bit range, no number at all, and something left behind a valid number. Take "Count"=dword:12x as the third line of a text. Now it raises the bare message; then it will say line 3, column 17, unexpected 'x' after the number. The set of rejected numbers is the same, because the three tests together cover exactly the old condition. I move this into ParseInteger so that the branch in FromText stays short.

Some reasons quote a piece of the input, such as the unknown root or the text behind a number. Someone may load a file that is no registry text at all, where a line can be very long or contain control bytes. Excerpt keeps at most 40 bytes, steps back so that it does not cut a UTF-8 character in two, marks the cut with three dots and replaces control characters with question marks. For an unknown root I also list the two names from kRootNames. The lookup is exact, so a root typed in lower case is refused, and seeing the accepted spelling explains why.

FromText has no notion of a file, so the name has to come from LoadFromFile. There I catch EVpRegistryError around the FromText call and throw it again with the file name in brackets at the end. Putting the name in front would follow a common convention of compilers, but then a message from a file would no longer begin with the familiar words. The catch is limited to the registry error, so other exceptions, such as a failed allocation, pass through untouched.

No check moves relative to another one, so a line with two faults is still rejected at the first of them, and the parser accepts and refuses the same input as before. A key line that lacks its bracket is reported just behind its last character, where the bracket is expected. A value before any key is reported at column 1, since the whole line is out of place.

A test should pin down the line number with a blank line and a comment ahead of the fault, once with LF and once with CR LF, and the column for the two examples above. It should also cover 2147483648 as a number out of range beside 2147483647 as an accepted one, a root name longer than 40 bytes, and a load from a file whose message contains the file's name. Whether any existing test compares the complete old message still has to be checked; the ones I know of only expect the exception type.

@@ -4,7 +4,8 @@
  * spelling given by the caller is stored beside it for listing and saving. An accessor points
  * straight into the store's tree, so the store must outlive it, and a key must be open before
  * values are read or written. Loading replaces the whole tree, so no accessor may keep a key open
- * across it.
+ * across it. Text that cannot be read raises an error that names the line, the column and the
+ * reason, and also the file when the text was loaded from one.
  */
 #include "VpRegistry.h"
 
@@ -65,9 +66,54 @@
   return out + "\"";
 }
 
+// The most bytes of the text that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// A piece of the text in a form a message can show. A file that is no registry text at all may
+// hold huge lines and control characters, so the piece is cut and such characters are replaced.
+std::string Excerpt(const std::string& s) {
+  std::size_t length = std::min(s.size(), kMaxExcerpt);
+  // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+  if (length < s.size())
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  std::string out = s.substr(0, length);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (length < s.size()) out += "...";
+  return out;
+}
+
+// Raises the error for text that FromText cannot take. pos is an index into the line; the message
+// counts columns from 1 and in bytes, as TVpEditPosition does.
+[[noreturn]] void FailText(std::size_t lineNumber, std::size_t pos, const std::string& reason) {
+  throw EVpRegistryError(VpFormat("Malformed registry text at line %zu, column %zu: %s",
+                                  lineNumber, pos + 1, reason.c_str()));
+}
+
+// Reads the number that starts at s[i]. It is signed decimal, as ToText writes it, and must fill
+// the rest of the line: "12x" and values beyond 32 bits are rejected.
+std::int32_t ParseInteger(const std::string& s, std::size_t i, std::size_t lineNumber) {
+  std::int32_t n = 0;
+  const char* first = s.data() + i;
+  const char* last = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(first, last, n);
+  if (ec == std::errc::result_out_of_range)
+    FailText(lineNumber, i,
+             "the number '" + Excerpt(s.substr(i)) + "' is out of the signed 32-bit range");
+  if (ec != std::errc()) FailText(lineNumber, i, "expected a decimal number after dword:");
+  if (ptr != last)
+    FailText(lineNumber, static_cast<std::size_t>(ptr - s.data()),
+             "unexpected '" + Excerpt(std::string(ptr, last)) + "' after the number");
+  return n;
+}
+
 // Reads a quoted text starting at s[i] (the opening quote); i ends behind the closing quote.
-std::string Unquote(const std::string& s, std::size_t& i) {
-  if (i >= s.size() || s[i] != '"') throw EVpRegistryError("Malformed registry text");
+// expected is the reason given when there is no opening quote, since only the caller knows what
+// the text stands for.
+std::string Unquote(const std::string& s, std::size_t& i, std::size_t lineNumber,
+                    const char* expected) {
+  if (i >= s.size() || s[i] != '"') FailText(lineNumber, i, expected);
+  const std::size_t start = i;
   std::string out;
   for (++i; i < s.size(); ++i) {
     if (s[i] == '"') {
@@ -84,7 +130,11 @@
       out += s[i];
     }
   }
-  throw EVpRegistryError("Malformed registry text");
+  // A quote at the very end that did not close the text was taken as an escaped one. This happens
+  // when a folder name ends in a single backslash that should have been doubled.
+  if (s.size() > start + 1 && s.back() == '"')
+    FailText(lineNumber, s.size() - 1, "the closing quote is escaped by the backslash before it");
+  FailText(lineNumber, start, "the quoted text has no closing quote");
 }
 
 TVpRegistryStore* g_store = nullptr;
@@ -158,40 +208,42 @@
   std::istringstream in(text);
   std::string line;
   TKey* key = nullptr;
+  // Empty lines and comments count too, so that the number is the one a text editor shows.
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.back() != ']') throw EVpRegistryError("Malformed registry text");
+      if (line.back() != ']')
+        FailText(lineNumber, line.size(), "expected ']' at the end of the key line");
       // The bracket check also rejects a lone "[", so the line has at least two characters and the
       // subtraction cannot wrap.
       const std::string full = line.substr(1, line.size() - 2);
       const std::size_t slash = full.find('\\');
       const std::string rootName = full.substr(0, slash);
       const auto* found = std::find(std::begin(kRootNames), std::end(kRootNames), rootName);
-      if (found == std::end(kRootNames)) throw EVpRegistryError("Malformed registry text");
+      // The lookup is exact, so the message lists the accepted spellings.
+      if (found == std::end(kRootNames))
+        FailText(lineNumber, 1,
+                 "unknown root '" + Excerpt(rootName) + "', expected " + kRootNames[0] + " or " +
+                     kRootNames[1]);
       key = FindOrCreate(static_cast<TVpRegistryRoot>(found - std::begin(kRootNames)),
                          slash == std::string::npos ? "" : full.substr(slash + 1));
       continue;
     }
-    if (key == nullptr) throw EVpRegistryError("Malformed registry text");
+    if (key == nullptr)
+      FailText(lineNumber, 0, "expected a key line in brackets before this one");
     std::size_t i = 0;
-    const std::string name = Unquote(line, i);
-    if (i >= line.size() || line[i] != '=') throw EVpRegistryError("Malformed registry text");
+    const std::string name = Unquote(line, i, lineNumber, "expected a value name in quotes");
+    if (i >= line.size() || line[i] != '=')
+      FailText(lineNumber, i, "expected '=' after the value name");
     ++i;
     TValue value;
-    if (line.compare(i, 6, "dword:") == 0) {
-      std::int32_t n = 0;
-      const char* first = line.data() + i + 6;
-      const char* last = line.data() + line.size();
-      auto [ptr, ec] = std::from_chars(first, last, n);
-      // The number is signed decimal, as ToText writes it, and must fill the rest of the line:
-      // "dword:12x" and values beyond 32 bits are rejected.
-      if (ec != std::errc() || ptr != last) throw EVpRegistryError("Malformed registry text");
-      value = n;
-    } else {
-      value = Unquote(line, i);
-    }
+    if (line.compare(i, 6, "dword:") == 0)
+      value = ParseInteger(line, i + 6, lineNumber);
+    else
+      value = Unquote(line, i, lineNumber, "expected dword: or a quoted text");
     // A name repeated under one key, in whatever case, replaces the earlier value.
     key->Values[Lower(name)] = {name, std::move(value)};
   }
@@ -207,7 +259,13 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  FromText(text.str());
+  try {
+    FromText(text.str());
+  } catch (const EVpRegistryError& e) {
+    // FromText knows the place in the text but not where the text came from. The name goes last,
+    // so the message begins the same with and without a file.
+    throw EVpRegistryError(VpFormat("%s (in file '%s')", e.what(), fileName.c_str()));
+  }
 }
 
 void TVpRegistryStore::SaveToFile(const std::string& fileName) const {
